The managed MCP server test varies the stored executable path and checksum, but it does not try an item with no checksum or with false facts in its file receipt. Each of these should be shown to be refused, so a renamed or dropped field gets noticed.

Each variant here copies `item`, changes or clears one recorded fact and passes the copy to `check`. The present variants give `executable_sha256` a wrong digest, point `executable_relative_path` at another file, and clear that path. A cleared checksum is not tried, although a cleared path is. No variant around these lines touches `installed_files` either, so losing one of its keys in the stored text might go unexplained by a dedicated case.

For the checksum, the integrity header declares `kManagedChecksumMissing` separately from `kManagedExecutableChanged`, so I can expect the exact text. With 64 letters `e` as the digest, the test expects `kManagedExecutableChanged`, and that stays. With the digest reset, nothing is asserted today; the new case expects "Managed MCP executable checksum metadata is missing." This keeps an absent fact distinct from a false one, just as the path cases already do.

For the receipt, the same header says that the folder must equal its receipt. I vary the `sha256`, `size_bytes` and `path` of the first entry, one at a time. If the recorded size is N, the variant records N + 1 while the file on disk keeps its length, so the check should refuse it. `executable_sha256` and `executable_relative_path` stay as they are in `item`, so the receipt entry is the only false fact. Changing several members in one variant would be shorter, but one working comparison could then hide the loss of another.

The header names no message of its own for a folder that differs from its receipt, so I assert only that the result holds no value, and I do not guess a text. The exact wording still has to be checked before anyone pins it. The receipt cases must run before `fs::remove_all(folder)`, because a missing folder would also cause a refusal and the cases would then prove nothing. No new include is needed, since the variants use only members and constants from headers the test already relies on.

@@ -70,6 +70,11 @@
   // result is a changed executable and not a malformed value.
   other_checksum.executable_sha256 = std::string(64, 'e');
   EXPECT_EQ(check(other_checksum).error(), mcp::kManagedExecutableChanged);
+  auto no_checksum = item;
+  // An absent digest has its own message. It is neither reported as a changed executable nor taken
+  // as permission to skip the comparison.
+  no_checksum.executable_sha256.reset();
+  EXPECT_EQ(check(no_checksum).error(), mcp::kManagedChecksumMissing);
   auto other_path = item;
   // The server's command still points to bin/server, so now the manifest and the command disagree.
   other_path.executable_relative_path = "bin/other";
@@ -77,6 +82,19 @@
   auto no_path = item;
   no_path.executable_relative_path.reset();
   EXPECT_EQ(check(no_path).error(), mcp::kManagedExecutablePathMissing);
+
+  // The folder must also equal the receipt in installed_files. The executable's own path and digest
+  // stay true in these variants, so the one changed member of the receipt entry is the only reason
+  // to refuse. They run while the folder still exists, since a missing one would be refused too.
+  auto other_receipt_checksum = item;
+  other_receipt_checksum.installed_files.front().sha256 = std::string(64, 'e');
+  EXPECT_FALSE(check(other_receipt_checksum).has_value());
+  auto other_receipt_size = item;
+  other_receipt_size.installed_files.front().size_bytes += 1;
+  EXPECT_FALSE(check(other_receipt_size).has_value());
+  auto other_receipt_path = item;
+  other_receipt_path.installed_files.front().path = "bin/other";
+  EXPECT_FALSE(check(other_receipt_path).has_value());
   fs::remove_all(folder);
 }
 
